The reverb parameter tests sample their contract instead of covering it. Three of the 22 fields are tied to their numbers by address. The block test looks at two bytes of each float and skips padding byte 90. Most defaults outside Amberhall go uncompared, and the preset blocks are checked against Amberhall alone. A slip in one field of one library could pass unnoticed, although the block is a stored format. I want the layout, the defaults and the range check tested for every field, the latter two in every library. Failures there and in the preset comparisons should name the field.

The contract under test is a table by nature: 22 floats in a fixed order, five libraries with slightly different defaults, and a range rule with a lower cap for three fields. The present tests pick single entries out of that table by hand. Each assertion is right, but together they leave most field and library pairs without any expectation.

The block test shows this first. It fills value i with i / 64 and then compares byte 4i and byte 4i + 3 with the float's bits. For i = 1 the float is 0x3C800000, so the block holds 00 00 80 3C. The test confirms the first 00 and the 3C, and it never looks at the 80 or at the 00 before it. Every multiple of 1/64 in this range has a short mantissa, so the low-byte comparison is always a comparison with zero.

The round trip through `Decode` does not fully make up for that. If `Encode` and `Decode` made the same mistake in the middle bytes, the values would still come back equal. I therefore want all four bytes compared, and I want inputs whose low bytes carry information. Using (i + 1) / 23 does that, because these fractions are not exact in binary. Field 0 then holds 1/23, which is 0x3D321643, and the block must begin with 43 16 32 3D. With the present input, field 0 is 0.0 and all four of its bytes are zero.

The padding has a similar hole. Bytes 88, 89 and 91 are compared with zero, but byte 90 is not. The block is filled with 0xEE beforehand so that an unwritten byte would show, and that precaution is wasted on a byte that nobody reads. The parameters in this test have default padding, which is zero, so expecting zero at 90 follows from the same rule as the neighbouring assertions.

The link between names and numbers is checked for `kCurb1Y`, `kHiRatio` and `kDensity` only. If two other fields were exchanged inside `Value`, the present test would fill and read them through the same exchanged mapping and would still pass. Writing the sample values through the named members, and expecting them at the offset of the field's number, removes that blind spot. Comparing the address from `Value` with the member's address for each field covers the accessor itself, and reading through a const reference covers its other overload.

For the defaults, the present assertions name three values and the power for Amberhall, five values for Ambermote and Vastnook, and two for Vastroom and Vastbase. The comparison with the Default preset covers the rest of Amberhall, but no other library. If Vastroom's MidRatio became 1.0 instead of 0.9, no line of this test would fail. The declared rule is that the light libraries differ from Amberhall in HPF, LPF, MidRatio and HiRatio, and the rooms differ in ERDensity, so the expected value of every field in every library is known.

That leads me to one expectation table with a row per field. Each row holds the number, the name, a pointer to the member, the defaults for the three groups of libraries, and the highest value that the range check allows. The alternative is to add more single assertions in the present style, but a full set would need 110 of them for the defaults alone. A table also makes an omission easy to see, since a missing row breaks the comparison of row position with field number.

I considered taking the expected defaults from `DefaultReverbParams(TReverbKind::Amberhall)` and listing only the differences. That would be shorter, but it would compare the program with itself for the common fields. Literal numbers in the table keep the expectation independent. The literals in the present assertions all reappear there: HPF 0.1, 0.2 and 0.1, LPF 0.4 and 0.6, and ERDensity 0.2, 0.2 and 0.5. Replacing the hand-picked assertions with a loop over the rows therefore loses nothing.

The range check needs the widest loop. The lines that test a library's own default for a NaN use only Vastroom's ERDensity and Ambermote's HPF. I want seven inputs for each field in each library: NaN, minus infinity, -0.25, 0, the highest allowed value, 1.25 and plus infinity. That makes 770 blocks, which is trivial work for a test.

Two examples show the outcome I expect. On Vastbase, a Curb2X of 1.25 becomes 0.99, because Curb1X, Curb1Y and Curb2X are capped there, and the check reports a change. On Vastnook, a NaN in MidRatio becomes 1.0, while the same NaN on Amberhall becomes 0.9. Neither of the two single NaN cases in the lines I replace touches these combinations.

The ends themselves are the delicate inputs. A value of 0, 1 or 0.99 exactly on its limit has to stay and has to be reported as unchanged. I keep the present way of deciding that, which compares the bit patterns of input and expected output, so that a NaN input counts as changed. A second call on the corrected block must report nothing, which pins the check as stable at 0.99.

I also want each of these runs to look at the other 21 fields. A check that reset the whole block to defaults on a NaN would escape notice if the other fields were only compared with their defaults, and I accept that limit here. What the comparison does catch is a correction that lands on a neighbouring field, for example a cap applied to Curb2Y, or a NaN default written to the wrong member.

The loop over untouched blocks currently calls the check with Amberhall only. The factory presets are shared by every reverb, so each preset should pass unchanged in all five libraries. Each library's own defaults should pass unchanged as well. The limits do not depend on the library, only the NaN replacement does, so no preset that passes for Amberhall should fail for another.

Finally, loops make failures harder to read unless they say where they are. A bare index such as 13 forces the reader to count through the field list. With names in the table, the message can say Curb2X, and the loops over libraries can add `ReverbName(kind)`. The two comparisons of preset values have the same problem today, since they identify the field only by its index, so they take the name from the same rows. Their expected values and the 1e-4 tolerance of the preset table stay as they are.

@@ -38,55 +38,97 @@
   return out;
 }
 
+const TReverbKind kAllKinds[kReverbKindCount] = {TReverbKind::Amberhall, TReverbKind::Ambermote,
+                                                 TReverbKind::Vastroom, TReverbKind::Vastnook, TReverbKind::Vastbase};
+
+// What the tests expect of one field: its number, name and member, its default in Amberhall (hall),
+// in Ambermote and Vastnook (light) and in Vastroom and Vastbase (room), and the highest value that
+// the check lets through.
+struct TFieldRow {
+  int field;
+  const char* name;
+  float TReverbParams::*member;
+  float hall, light, room;
+  float highest;
+};
+
+// In block order, so that a field's number is also its row.
+const TFieldRow kFieldRows[kReverbValueCount] = {
+    {kDiffusion, "Diffusion", &TReverbParams::Diffusion, 0.5f, 0.5f, 0.5f, 1.0f},
+    {kSize, "Size", &TReverbParams::Size, 0.4f, 0.4f, 0.4f, 1.0f},
+    {kSpread, "Spread", &TReverbParams::Spread, 0.5f, 0.5f, 0.5f, 1.0f},
+    {kColor, "Color", &TReverbParams::Color, 0.7f, 0.7f, 0.7f, 1.0f},
+    {kDensity, "Density", &TReverbParams::Density, 0.2f, 0.2f, 0.2f, 1.0f},
+    {kERDensity, "ERDensity", &TReverbParams::ERDensity, 0.2f, 0.2f, 0.5f, 1.0f},
+    {kWetGain, "WetGain", &TReverbParams::WetGain, 0.6f, 0.6f, 0.6f, 1.0f},
+    {kDryWet, "DryWet", &TReverbParams::DryWet, 1.0f, 1.0f, 1.0f, 1.0f},
+    {kPreDelay, "PreDelay", &TReverbParams::PreDelay, 0.1f, 0.1f, 0.1f, 1.0f},
+    {kERLevel, "ERLevel", &TReverbParams::ERLevel, 0.3f, 0.3f, 0.3f, 1.0f},
+    {kRevTime, "RevTime", &TReverbParams::RevTime, 0.4f, 0.4f, 0.4f, 1.0f},
+    {kCurb1X, "Curb1X", &TReverbParams::Curb1X, 0.2f, 0.2f, 0.2f, 0.99f},
+    {kCurb1Y, "Curb1Y", &TReverbParams::Curb1Y, 0.4f, 0.4f, 0.4f, 0.99f},
+    {kCurb2X, "Curb2X", &TReverbParams::Curb2X, 0.5f, 0.5f, 0.5f, 0.99f},
+    {kCurb2Y, "Curb2Y", &TReverbParams::Curb2Y, 0.15f, 0.15f, 0.15f, 1.0f},
+    {kHPF, "HPF", &TReverbParams::HPF, 0.1f, 0.2f, 0.1f, 1.0f},
+    {kLPF, "LPF", &TReverbParams::LPF, 0.4f, 0.6f, 0.4f, 1.0f},
+    {kLoFreq, "LoFreq", &TReverbParams::LoFreq, 0.3f, 0.3f, 0.3f, 1.0f},
+    {kHiFreq, "HiFreq", &TReverbParams::HiFreq, 0.7f, 0.7f, 0.7f, 1.0f},
+    {kLoRatio, "LoRatio", &TReverbParams::LoRatio, 1.0f, 1.0f, 1.0f, 1.0f},
+    {kMidRatio, "MidRatio", &TReverbParams::MidRatio, 0.9f, 1.0f, 0.9f, 1.0f},
+    {kHiRatio, "HiRatio", &TReverbParams::HiRatio, 0.5f, 0.6f, 0.5f, 1.0f},
+};
+
+float RowDefault(const TFieldRow& row, TReverbKind kind) {
+  if (kind == TReverbKind::Amberhall) return row.hall;
+  return kind == TReverbKind::Ambermote || kind == TReverbKind::Vastnook ? row.light : row.room;
+}
+
 TEST(ReverbParams, BlockIsWrittenFieldByFieldWithThePowerAt88) {
   TReverbParams p;
-  for (int i = 0; i < kReverbValueCount; ++i) p.Value(i) = static_cast<float>(i) / 64.0f;
+  // A different value for each field. These fractions are not exact in binary, so the low bytes of
+  // the floats are in use too.
+  const auto sample = [](int field) { return static_cast<float>(field + 1) / 23.0f; };
+  for (const TFieldRow& row : kFieldRows) p.*row.member = sample(row.field);
   p.Power = 0;
   uint8_t block[kReverbBlockSize];
   // The block is filled with 0xEE first, so any byte that Encode leaves unwritten would show.
   std::fill(block, block + kReverbBlockSize, 0xEE);
   p.Encode(block);
   // Value i takes bytes 4i to 4i+3 with the low byte first. The 22 values fill bytes 0 to 87, so
-  // the power byte lands at 88, and bytes 89 and 91 read zero.
-  for (int i = 0; i < kReverbValueCount; ++i) {
-    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(i) / 64.0f);
-    EXPECT_EQ(block[4 * i], bits & 0xFF) << i;
-    EXPECT_EQ(block[4 * i + 3], bits >> 24) << i;
+  // the power byte lands at 88, and the padding at 89 to 91 reads zero.
+  for (const TFieldRow& row : kFieldRows) {
+    const uint32_t bits = std::bit_cast<uint32_t>(sample(row.field));
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(block[4 * row.field + b], (bits >> (8 * b)) & 0xFF) << row.name << " byte " << b;
   }
   EXPECT_EQ(block[88], 0);
   EXPECT_EQ(block[89], 0);
+  EXPECT_EQ(block[90], 0);
   EXPECT_EQ(block[91], 0);
   const TReverbParams back = TReverbParams::Decode(block);
   for (int i = 0; i < kReverbValueCount; ++i) EXPECT_EQ(back.Value(i), p.Value(i));
   EXPECT_EQ(back.Power, 0);
-  // Field names and numbers agree.
-  EXPECT_EQ(&p.Value(kCurb1Y), &p.Curb1Y);
-  EXPECT_EQ(&p.Value(kHiRatio), &p.HiRatio);
-  EXPECT_EQ(&p.Value(kDensity), &p.Density);
+  // Field names and numbers agree, through both forms of Value.
+  const TReverbParams& fixed = p;
+  for (int i = 0; i < kReverbValueCount; ++i) {
+    const TFieldRow& row = kFieldRows[i];
+    EXPECT_EQ(row.field, i) << row.name;
+    EXPECT_EQ(&p.Value(row.field), &(p.*row.member)) << row.name;
+    EXPECT_EQ(fixed.Value(row.field), p.*row.member) << row.name;
+  }
 }
 
 TEST(ReverbParams, DefaultsOfTheFiveLibraries) {
   const TReverbParams hall = DefaultReverbParams(TReverbKind::Amberhall);
-  EXPECT_EQ(hall.HPF, 0.1f);
-  EXPECT_EQ(hall.LPF, 0.4f);
-  EXPECT_EQ(hall.ERDensity, 0.2f);
-  EXPECT_EQ(hall.Power, 1);
-  for (TReverbKind light : {TReverbKind::Ambermote, TReverbKind::Vastnook}) {
-    const TReverbParams p = DefaultReverbParams(light);
-    EXPECT_EQ(p.HPF, 0.2f);
-    EXPECT_EQ(p.LPF, 0.6f);
-    EXPECT_EQ(p.MidRatio, 1.0f);
-    EXPECT_EQ(p.HiRatio, 0.6f);
-    EXPECT_EQ(p.ERDensity, 0.2f);
-  }
-  for (TReverbKind room : {TReverbKind::Vastroom, TReverbKind::Vastbase}) {
-    const TReverbParams p = DefaultReverbParams(room);
-    EXPECT_EQ(p.ERDensity, 0.5f);
-    EXPECT_EQ(p.HPF, 0.1f);
+  for (TReverbKind kind : kAllKinds) {
+    const TReverbParams p = DefaultReverbParams(kind);
+    for (const TFieldRow& row : kFieldRows)
+      EXPECT_EQ(p.*row.member, RowDefault(row, kind)) << ReverbName(kind) << " " << row.name;
+    EXPECT_EQ(p.Power, 1) << ReverbName(kind);
   }
   // The Default preset is Amberhall's defaults.
   const TReverbParams preset = TReverbParams::Decode(FromHex(ReverbFactoryPresets()[0].text).data());
-  for (int i = 0; i < kReverbValueCount; ++i) EXPECT_EQ(preset.Value(i), hall.Value(i)) << i;
+  for (int i = 0; i < kReverbValueCount; ++i) EXPECT_EQ(preset.Value(i), hall.Value(i)) << kFieldRows[i].name;
 }
 
 TEST(ReverbParams, FactoryPresetsDecodeToTheirTable) {
@@ -112,7 +154,8 @@
     const std::vector<uint8_t> block = FromHex(text);
     EXPECT_EQ(ToHex(block.data(), kReverbBlockSize), text) << "upper-case hexadecimal";
     const TReverbParams p = TReverbParams::Decode(block.data());
-    for (int i = 0; i < kReverbValueCount; ++i) EXPECT_NEAR(p.Value(i), table[k][i], 1e-4) << names[k] << " " << i;
+    for (int i = 0; i < kReverbValueCount; ++i)
+      EXPECT_NEAR(p.Value(i), table[k][i], 1e-4) << names[k] << " " << kFieldRows[i].name;
     EXPECT_EQ(p.Power, 1);
     EXPECT_EQ(p.Padding, (std::array<uint8_t, 3>{0, 0, 0}));
   }
@@ -141,19 +184,39 @@
     // keeps a NaN input counted as changed.
     EXPECT_EQ(changed, std::bit_cast<uint32_t>(c.in) != std::bit_cast<uint32_t>(c.out)) << c.field;
   }
-  // A NaN takes the library's own default.
-  TReverbParams room = DefaultReverbParams(TReverbKind::Vastroom);
-  room.ERDensity = nan;
-  CheckReverbParams(room, TReverbKind::Vastroom);
-  EXPECT_EQ(room.ERDensity, 0.5f);
-  TReverbParams light = DefaultReverbParams(TReverbKind::Ambermote);
-  light.HPF = nan;
-  CheckReverbParams(light, TReverbKind::Ambermote);
-  EXPECT_EQ(light.HPF, 0.2f);
-  // A sane block is left as it is.
-  for (const TReverbPreset& preset : ReverbFactoryPresets()) {
-    TReverbParams p = TReverbParams::Decode(FromHex(preset.text).data());
-    EXPECT_FALSE(CheckReverbParams(p, TReverbKind::Amberhall)) << preset.name;
+  // Every field in every library: a NaN takes the library's own default, a value outside the range
+  // moves to the nearer end, and a value on an end stays. No other field moves, and a second check
+  // finds nothing left to change.
+  struct Held {
+    float in, out;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (TReverbKind kind : kAllKinds) {
+    for (const TFieldRow& row : kFieldRows) {
+      const Held inputs[] = {
+          {nan, RowDefault(row, kind)}, {-inf, 0.0f},         {-0.25f, 0.0f},    {0.0f, 0.0f},
+          {row.highest, row.highest},   {1.25f, row.highest}, {inf, row.highest},
+      };
+      for (const Held& h : inputs) {
+        SCOPED_TRACE(std::string(ReverbName(kind)) + " " + row.name + " " + std::to_string(h.in));
+        TReverbParams p = DefaultReverbParams(kind);
+        p.*row.member = h.in;
+        const bool changed = CheckReverbParams(p, kind);
+        EXPECT_EQ(changed, std::bit_cast<uint32_t>(h.in) != std::bit_cast<uint32_t>(h.out));
+        for (const TFieldRow& other : kFieldRows)
+          EXPECT_EQ(p.*other.member, &other == &row ? h.out : RowDefault(other, kind)) << other.name;
+        EXPECT_FALSE(CheckReverbParams(p, kind));
+      }
+    }
+  }
+  // A sane block is left as it is, in every library.
+  for (TReverbKind kind : kAllKinds) {
+    TReverbParams defaults = DefaultReverbParams(kind);
+    EXPECT_FALSE(CheckReverbParams(defaults, kind)) << ReverbName(kind);
+    for (const TReverbPreset& preset : ReverbFactoryPresets()) {
+      TReverbParams p = TReverbParams::Decode(FromHex(preset.text).data());
+      EXPECT_FALSE(CheckReverbParams(p, kind)) << ReverbName(kind) << " " << preset.name;
+    }
   }
 }
 
